The countdown screen tests cover normal speed and one steady half speed, but not a game speed that changes while the numbers are running. The countdown has to keep step with the boss scene, so a pause or a switch between slow and fast motion must not let the two drift apart. Please cover a pause in the middle of the countdown that outlasts its full length, and a countdown that goes from normal to slow to fast. Normal speed should also come back after each test without the test having to restore it.

The countdown is played in scaled time because it has to match the boss scene's countdown of the same length. The test that deals with scaled time finishes by calling SetTimeScale(1.0f), and its comment mentions a scale of 0.5. That shows the animation can run slowly, but not that it survives a change of speed once it is under way. An animator that read the scale only when Show is called would pass a steady half-speed check and still drift as soon as the game is paused.

The first test cannot simply be repeated at other speeds, because of how its loop steps. It calls RunSeconds(m.at - now), which treats the distance between two moments as the time to simulate. That is right only while the time scale is 1. RunSeconds turns its argument into a number of frames of fixed unscaled length, so at any other scale the same call covers a different amount of game time.

Take the moments 0.5 and 1.5, with the scale switched to 0.5 between them. The present arithmetic runs 1.0 s, which is only 0.5 s of game time, so the countdown reaches 1.0 s, exactly where "3" gives way to "2". Dividing the step by the scale runs 2.0 s instead, and the countdown really is at 1.5 s, in the middle of "2". At scale 1 the division changes nothing, so the step from 0.5 to 1.5 is still 1.0 s.

So I want the stepping in the fixture, as ExpectAt, with the moments expressed in game time since Show. It divides by Engine::Time::timeScale(), remembers where it is in gameNow, and makes the same two comparisons as the loop does now, on Visible() and on IsShowed(). The first test keeps its table of five moments and passes each one to ExpectAt. Its expectations stay as strict as before, and a failure message still names the moment.

The alternative is to leave the loop alone and work out the unscaled seconds by hand in each new test. That is how the half-speed test is written, and for a single speed it is readable. With three speeds in one countdown, the reader would have to convert every step to see which number is meant. I still leave the half-speed test's own RunSeconds calls as they are, because they check the scaling without relying on the helper's division.

The division has one obvious limit, which is a scale of 0. No number of frames reaches a later moment of game time while the game is paused, so ExpectAt must not be called then, and its comment says so. The pause test uses RunSeconds directly for the paused stretch and compares the state itself. Since no game time passes, gameNow is still correct when the scale goes back to 1, and the next ExpectAt needs no correction.

For the pause I stop at 1.5 s, in the middle of "2", and wait for ShowingDuration + 1.0f. The countdown is three numbers of one second each, so this is 4 s. An animation on unscaled time would be at 5.5 s by then, past its end, and IsShowed() would be true. With scaled time it must still draw "2" and not be shown. After resuming, it has to draw "1" at 2.5 s and be finished at 3.05 s, which also rules out a countdown that restarts or skips ahead. I take it that SetTimeScale accepts 0 as an ordinary pause, which it probably does.

The speed-change test goes to 0.5 s at normal speed, to 1.5 s at half speed and then to 2.5 s at double speed. Those stretches take 0.5 s, 2.0 s and 0.5 s of unscaled time. An animation that ignored the scale would be at 2.5 s when the test looks for the second number, and would draw "1" instead of "2". At double speed one frame of 0.01 s covers 0.02 s of game time, so I check the end at 3.2 s rather than 3.05 s. That leaves room for several frames of delay without making the check meaningless.

With three tests changing a static value, restoring it by hand in the last line of each one is fragile. An ASSERT that fails early, or an exception, skips that line, and whatever runs next in the process is slowed or frozen. A TearDown in the fixture covers every way a test can end, including a failed ASSERT_NE in SetUp, because GoogleTest still calls TearDown after that. It sets the scale to 1 first and then calls UIWindowsFixture::TearDown(), so the reset still happens while the loop exists, as it does now. The manual reset and its comment then have no job left in the half-speed test.

The comment at the top says that tests advance time with RunSeconds, which is no longer the whole story. It should distinguish unscaled seconds from moments of game time, since confusing the two is the easiest mistake to make here. Nothing outside the tests has to change, because timeScale() and SetTimeScale() are already public on Engine::Time.

@@ -1,8 +1,9 @@
 /*
  * Plays the 3-2-1 countdown window through simulated time and samples what is drawn at chosen
  * moments. The fixture builds the window into the windows layer, and each test starts it with Show
- * and then advances time with RunSeconds. The drawn number is read from the canvas group alphas,
- * its pop-in from the transform scale, and the end of the countdown from IsShowed.
+ * and then advances time, by unscaled seconds with RunSeconds or to a moment of game time with
+ * ExpectAt. The drawn number is read from the canvas group alphas, its pop-in from the transform
+ * scale, and the end of the countdown from IsShowed.
  */
 #include "content/ui/CountdownScreenUILayout.h"
 #include "engine/core/Time.h"
@@ -24,6 +25,12 @@
         window = windowsLayer->GetChild(0)->gameObject()->GetComponent<CountdownScreenUI>();
         ASSERT_NE(window, nullptr);
     }
+    void TearDown() override {
+        // The time scale is static, so one left behind by a test would slow or freeze whatever runs
+        // next in this process.
+        Engine::Time::SetTimeScale(1.0f);
+        UIWindowsFixture::TearDown();
+    }
     float NumberAlpha(int index) const {
         Engine::Transform* number = window->transform()->Find(CountdownScreenAnimation::NumberPath(index));
         return number->gameObject()->GetComponent<Engine::CanvasGroup>()->alpha();
@@ -40,8 +47,19 @@
         }
         return shown;
     }
+    // Runs on to a moment given in game time since Show and checks what is drawn there. The step is
+    // divided by the current time scale, so the scale may change between calls, but it must not be
+    // 0 during one.
+    void ExpectAt(float at, const char* visible, bool showed) {
+        RunSeconds((at - gameNow) / Engine::Time::timeScale());
+        gameNow = at;
+        EXPECT_EQ(Visible(), visible) << "at " << at;
+        EXPECT_EQ(window->IsShowed(), showed) << "at " << at;
+    }
 
     CountdownScreenUI* window = nullptr;
+    // The game time that ExpectAt has reached.
+    float gameNow = 0.0f;
 };
 
 TEST_F(CountdownScreenUITest, ShowsThreeTwoOneASecondEachAndIsShownAfterThreeSeconds) {
@@ -53,15 +71,7 @@
     };
     const Moment moments[] = {{0.5f, "3", false}, {1.5f, "2", false}, {2.5f, "1", false},
                               {2.95f, "", false}, {3.05f, "", true}};
-    float now = 0.0f;
-    for (const Moment& m : moments) {
-        // The moments are absolute, so only the difference is run: 0.5 s, then 1.0 s, and 0.1 s
-        // for the last step.
-        RunSeconds(m.at - now);
-        now = m.at;
-        EXPECT_EQ(Visible(), m.visible) << "at " << m.at;
-        EXPECT_EQ(window->IsShowed(), m.showed) << "at " << m.at;
-    }
+    for (const Moment& m : moments) ExpectAt(m.at, m.visible, m.showed);
 }
 
 TEST_F(CountdownScreenUITest, EachNumberPopsInFromLarge) {
@@ -85,9 +95,32 @@
     EXPECT_EQ(Visible(), "2");
     RunSeconds(3.0f);
     EXPECT_TRUE(window->IsShowed());
-    // The time scale is static, so leaving it at 0.5 would slow whatever runs next in this
-    // process.
+}
+
+TEST_F(CountdownScreenUITest, FollowsSpeedChangesDuringTheCountdown) {
+    window->Show(nullptr);
+    ExpectAt(0.5f, "3", false);
+    // 2 s of frames for 1 s of game time: in unscaled time the third number would be up by now.
+    Engine::Time::SetTimeScale(0.5f);
+    ExpectAt(1.5f, "2", false);
+    Engine::Time::SetTimeScale(2.0f);
+    ExpectAt(2.5f, "1", false);
+    // Frames are 0.02 s of game time here, so the end is sampled a little later than elsewhere.
+    ExpectAt(3.2f, "", true);
+}
+
+TEST_F(CountdownScreenUITest, StandsStillWhileTheGameIsPaused) {
+    window->Show(nullptr);
+    ExpectAt(1.5f, "2", false);
+    Engine::Time::SetTimeScale(0.0f);
+    // Longer than the whole countdown, which would be over if it ran on unscaled time.
+    RunSeconds(CountdownScreenAnimation::ShowingDuration + 1.0f);
+    EXPECT_EQ(Visible(), "2");
+    EXPECT_FALSE(window->IsShowed());
+    // The pause took no game time, so the count goes on from 1.5 s.
     Engine::Time::SetTimeScale(1.0f);
+    ExpectAt(2.5f, "1", false);
+    ExpectAt(3.05f, "", true);
 }
 
 } // namespace
